If the Java proxy cannot be found when `initialization` runs, the ad side never starts. The message object already exists, so a repeated `initialization` returns at once. A later readiness check or show may find the proxy, but it then uses one that never received `initialize` or its ad units.

A start that fails this way should stay pending. The next call that finds the proxy should start it once, before using it, with the segment current at that moment. Calling `initialization` again while the start is pending should adopt the new settings and try again. After a successful start, repeated calls stay without effect.

`initialization` does two things in a fixed order. It creates the message object that receives the proxy's answers, and then it asks `Proxy()` for the Java instance and calls `initialize` on it. The second step sits inside an `if` on the lookup result, so when `getInstance` hands out nothing, the `initialize` call is skipped and the arguments are gone when the function returns.

The guard at the top makes this permanent. It tests only `object_.IsAlive()`, which says that a receiver exists and not that the proxy was started. After a failed lookup the receiver is alive, so a second `initialization` returns before it reaches the lookup again. Nothing short of the message object's destruction gives the start another chance.

Meanwhile `Proxy()` itself is willing to retry: it keeps only a found instance, and its own comment says that the next call tries again after a failure. The rest of the class therefore recovers while the start does not. I know that the advertising manager and the startup context both ask `IsReadyInterstitial`, so a late instance would probably be found through a readiness question. It would then be used without its ad units or the player's segment.

Take a first lookup that fails, with mediation "AppLovinMax" and device id "dev-9". Under the present lines, `initialization` creates the object, logs the class name followed by ": no instance", and returns. If the instance exists by the time `IsRewardAdReady` runs, `Proxy()` returns it and the only operation it receives is `isReadyRewardAd`. Under the new lines, the same `IsRewardAdReady` first sends `initialize` with the JSON for "dev-9" and with "AppLovinMax" as the second argument, and only then asks `isReadyRewardAd`.

The start needs somewhere to wait. New data members would be the obvious place, but they belong in the class declaration, and this behaviour can stay inside the implementation. The message object offers a natural home, because it is a game object and can carry further components. A small `StartRequest` component holding the arguments of the call fits there, and it needs no change to what other files include.

That placement also gives the right lifetime. A start makes sense only while there is a receiver for the proxy's answers. If the message object is destroyed, the request goes with it, and the next `initialization` creates a new object with a new request, just as it creates a new object today. The destructor already destroys that game object, so the request needs no clean-up of its own.

The simpler alternative is to look up the proxy before creating the object and to return early when it is missing. A repeated `initialization` would then work, but only if some caller thinks of repeating it, and a readiness check could still reach an unstarted proxy in the meantime. A timer that polls for the instance would be another way, but it would add regular calls to the Java side and an interval that I would have to guess. Sending the start from `Proxy()` uses a retry that already exists.

`Proxy()` is the right place because the readiness checks, `Show` and `initialization` itself all obtain the instance through it. After a successful lookup it looks for a waiting request and sends it before returning the instance. This check has to sit outside the `if (!proxy_)` block. If a readiness question came before `initialization`, the instance is already kept, and a start tied to the lookup itself would never be sent.

The start must go out once. `Take` moves the arguments out and leaves the optional empty, so a second call of `Proxy()` finds nothing to send. I take the request before calling `initialize`, not after it. If building the JSON or the call throws, the start is then not repeated from inside each later readiness check or show, where the caller would not expect the exception. That matches today's behaviour, where an exception in `initialization` also leaves the start unrepeated.

The arguments have to be copied, because `initialization` receives references and the caller's values may be gone when the proxy turns up. I do not store the finished JSON, however. `SetSegment` only writes `play_days_` and `is_pay_`, and `InitJson` reads them when it runs. If the segment is 0 days and not paying at the failed start, and `SetSegment(3, true)` follows before the proxy is found, stored text would send the outdated 0 and false. Building the JSON at the moment of sending reads 3 and true.

The comment above `SetSegment` says that a segment set after `initialization` does not reach the proxy. This becomes false for a pending start, so it has to say instead that the moment of starting decides. When the proxy is found at once, the practical result is the same as before, because `initialization` sends the request before it returns.

A repeated `initialization` now has two cases. While the request waits, the newer arguments replace the older ones and `Proxy()` is tried again; if the lookup still fails, the ": no instance" error is logged once more. Once the start has been sent, the call changes nothing, even with other settings, as the present comment promises. Replacing the arguments seems right to me, because nothing has been sent yet and the latest call states best what the game wants.

The order of the ordinary start is preserved. The message object is created first, the request is attached to it, and then the lookup and `initialize` follow, so the proxy's first answers still find a receiver. In `Proxy()` the failure branch now returns an empty optional directly, which is what returning the empty `proxy_` amounts to. A failed lookup therefore leaves the request untouched, and callers get the same empty answer.

Tests should use an Android side whose `getInstance` answers null at first and an instance later. One case pins that the first readiness check after that sends `initialize` before `isReadyRewardAd`, and that a second check does not send it again. Another calls `SetSegment` between the failed and the successful lookup and expects the later values in the JSON. A third repeats `initialization` with a different device id while the start is pending and expects the newer id, then repeats it after the start and expects no further `initialize`. It is also worth checking that a readiness question asked before the first `initialization` does not prevent the start.

@@ -1,10 +1,11 @@
 /*
  * Carries ad requests to the Java proxy and brings its answers back as named messages on one game
  * object. initialization creates that object and then starts the proxy with the JSON that InitJson
- * builds from the segment last given to SetSegment. A show keeps its callback in the slot of its
- * format; the matching close message goes through Close, which empties the slot and hands the
- * caller a plain status text. Loaded and impression texts are passed on unparsed to the listener
- * lists.
+ * builds from the segment last given to SetSegment. If no proxy is found at that time, the start
+ * waits on that object, and the next call that finds the proxy starts it before using it. A show
+ * keeps its callback in the slot of its format; the matching close message goes through Close,
+ * which empties the slot and hands the caller a plain status text. Loaded and impression texts are
+ * passed on unparsed to the listener lists.
  */
 #include "adsanalytics/ads/AdvertisingInterfaceSDK.h"
 
@@ -15,6 +16,42 @@
 
 namespace escape {
 namespace {
+
+// The arguments of one call of initialization. They are copies, because a start can still be waiting
+// when the caller's own values are gone.
+struct StartArguments {
+  std::string mediation;
+  AppLovinMaxSetting setting;
+  std::string device_id;
+};
+
+// The proxy start that initialization asks for. It sits on the message object and goes away with it,
+// because a start makes sense only while there is a receiver for the proxy's answers.
+class StartRequest final : public platform::Component {
+ public:
+  explicit StartRequest(StartArguments arguments) : waiting_(std::move(arguments)) {}
+
+  // True until the arguments have been taken.
+  bool IsWaiting() const { return waiting_.has_value(); }
+
+  // Newer arguments take the place of the waiting ones.
+  void Replace(StartArguments arguments) { waiting_ = std::move(arguments); }
+
+  // Hands the arguments out and forgets them, so that one request starts the proxy once.
+  std::optional<StartArguments> Take() { return std::exchange(waiting_, std::nullopt); }
+
+ private:
+  std::optional<StartArguments> waiting_;
+};
+
+// The request on the message object, or null when that object is gone or carries none.
+StartRequest* RequestOn(const platform::WeakHandle<platform::AndroidMessageObject>& object) {
+  platform::AndroidMessageObject* receiver = object.Get();
+  if (receiver == nullptr) {
+    return nullptr;
+  }
+  return receiver->GetGameObject().GetComponent<StartRequest>();
+}
 
 // The Status of a close answer, or nothing when the text is not a close answer.
 std::optional<std::string> StatusOf(const std::string& text) {
@@ -42,8 +79,9 @@
   }
 }
 
-// The values are read only when InitJson runs, so a segment set after initialization does not
-// reach the proxy through it.
+// The values are read only when InitJson runs, which is at the moment the proxy is started. A
+// segment set while the start still waits for a proxy is therefore sent with it; a segment set
+// after the start does not reach the proxy through it.
 void AdvertisingInterfaceSDK::SetSegment(int play_days, bool is_pay) {
   play_days_ = play_days;
   is_pay_ = is_pay;
@@ -73,8 +111,14 @@
 
 void AdvertisingInterfaceSDK::initialization(const std::string& mediation, const AppLovinMaxSetting& setting,
                                              const std::string& device_id) {
-  // While the message object lives, a further call changes nothing, even with other settings.
+  // Once the proxy has been started, a further call changes nothing while the message object lives,
+  // even with other settings. A start that still waits takes the new settings and is tried again.
   if (object_.IsAlive()) {
+    StartRequest* request = RequestOn(object_);
+    if (request != nullptr && request->IsWaiting()) {
+      request->Replace({mediation, setting, device_id});
+      Proxy();
+    }
     return;
   }
   using platform::AndroidPayload;
@@ -99,9 +143,10 @@
        {"OnInterstitialAdImpression", AndroidPayload::Text, notify(interstitial_.impression)},
        {"OnBannerLoaded", AndroidPayload::Text, notify(banner_.loaded)},
        {"OnBannerImpression", AndroidPayload::Text, notify(banner_.impression)}});
-  if (std::optional<platform::AndroidJavaObject> proxy = Proxy()) {
-    proxy->Call("initialize", InitJson(mediation, setting, device_id), mediation);
-  }
+  // Attached before the lookup, so that a failed lookup leaves the request waiting on the object.
+  object_->GetGameObject().AddComponent<StartRequest>(StartArguments{mediation, setting, device_id});
+  // Sends the request at once when the proxy is found.
+  Proxy();
 }
 
 void AdvertisingInterfaceSDK::ShowRewardAd(TextCallback on_close, const std::string& placement) {
@@ -145,6 +190,16 @@
     proxy_ = class_.CallStaticObject("getInstance");
     if (!proxy_) {
       platform::Log::Error(kClassName, ": no instance");
+      // A waiting start stays on the message object for the next call.
+      return std::nullopt;
+    }
+  }
+  // Outside the lookup, because the instance may have been found before initialization was called.
+  if (StartRequest* request = RequestOn(object_)) {
+    // Taken before the call, so the start is not repeated even if the call fails with an exception.
+    if (const std::optional<StartArguments> start = request->Take()) {
+      proxy_->Call("initialize", InitJson(start->mediation, start->setting, start->device_id),
+                   start->mediation);
     }
   }
   return proxy_;
